Reading a column into a native buffer and reading an expression's result into a variant decode the same stored forms, yet each spells the decoding out for itself. The rule that a packed date of 0 or less is null, the step from ticks to milliseconds and the date-time conversion all stand twice, and the plain number cases repeat one block with only the type changed. Please rework the reading side so that these shared decodings stand in one place and each case shows only what is particular to it. Results, null handling and errors must stay exactly as they are.

ReadNativeValue and ReadExpressionResult start from the same stored bytes and end in different forms. The first fills a native buffer and answers false for null, and the second builds a Variant and answers Variant::Null(). The decoding before that last step is the same for dates, times, date-times, 64-bit integers, floats, bytes and 8-bit texts, but at present it is written out in both functions.

The date is the clearest case. In the dtDate case a value is refused when FieldGetInt32 answers false or when packed <= 0, and only then does it go through DateToDayNumber and DayNumberToSysDate. The ctDate case repeats the same condition and the same two calls. If somebody corrects the rule in one function and overlooks the other, a column and an expression over that column disagree about which dates are null, and nothing in the code points to the second place.

The plain number cases have a smaller problem of the same kind. Integer, SmallInt, Float, Byte and LargeInt each declare a variable, call a reader with the same five surrounding arguments, return false on null, call Put and return true. A reader has to compare these blocks word by word to learn that only the type and the accessor differ. The Boolean case looks identical at a glance, but it widens the byte to std::int16_t, and that one real difference is easy to miss.

I introduce a small TFieldPlace that holds the bytes, position, size, level and null byte flag, and a ReadField template that passes them to an engine reader and answers a std::optional. The readers I pass to it have the same shape: span, position, size, a reference to the result, level and flag. A function pointer parameter therefore lets the compiler deduce the value type from the accessor itself. ReadField(FieldGetInt16, at) can only produce a 16-bit value, so no case has to state the width a second time.

On top of ReadField sit three decoders for the forms that need a conversion: ReadSysDate, ReadSysTime and ReadSysTimeStamp. They stop at the framework's day number, milliseconds and TTimeStamp, because that is the last point both functions share. From there the native side writes the number into its buffer, and the variant side calls TimeStampToDateTime.

The code itself suggests another way: ReadExpressionResult could call ReadNativeValue on a scratch buffer and turn the buffer into a variant. I reject it. Texts would be cut to the size of that buffer and would need a search for the closing zero, and the column type codes would need a mapping to the other enumeration. Going through the native form would add steps and limits that the expression path does not have today.

Two thin helpers finish the common cases. PutPresent answers false for an empty optional before it touches the buffer, and otherwise calls Put and answers true. VariantOf turns an empty optional into Variant::Null() and otherwise constructs a Variant from the value. The comment above ReadNativeValue promises that on false the buffer is as the caller passed it, and this order of test and copy keeps that promise.

Not every case may use VariantOf. Variant has separate constructors for std::uint8_t, bool and std::int32_t, and they give different kinds. The present ctByte case casts to std::int32_t and the ctBoolean case compares with 0, so both keep that step explicitly. Passing the raw byte to VariantOf would compile and would quietly turn an integer variant into a byte variant, which is the one trap in this rework.

The width matters on the native side too. Put copies sizeof(T) bytes at most, so a Byte column must still arrive there as std::uint8_t. Take a stored byte of 200 and a zeroed two-byte buffer: the present lines copy one byte and leave 200, 0. With ReadField(FieldGetUInt8, at) the deduced T is std::uint8_t, so PutPresent copies the same single byte. For a Boolean column I keep the cast to std::int16_t in its own case, and two bytes are written as before.

As a worked example I take 5 March 2024, which is packed as 2024 * 512 + 3 * 32 + 5 = 1036389. Today dtDate puts the day number 738950 into the buffer, while ctDate passes the same number to TimeStampToDateTime and gets 45356. Afterwards ReadSysDate answers 738950 to both, and the two results are unchanged. A stored -5 makes both present functions report null. Under the new lines ReadSysDate answers an empty optional for it, so one gives false and the other Variant::Null().

Noon shows the time path. The stored 432,000,000,000 ticks divided by kTimeUnitsPerMillisecond give 43,200,000. The native buffer receives that 32-bit number, and the expression path combines it with DateDelta and gets 0.5. The remark that the division drops anything finer than a millisecond moves to ReadSysTime, where the division now stands.

Some cases stay as they are on purpose. The wide string column reads through FieldGetWideStringRef, which answers a count and a pointer, so it does not have the shape ReadField expects, and it avoids building a text. The memo and blob case passes false for the null byte flag whatever the layout says, so the shared place would be wrong for it. I leave the writing side alone as well, because the duplicated conversions are all in the two readers.

Errors need a moment of care. ReadExpressionResult catches EQdbEngine around its switch and raises a database error instead. ReadField lets exceptions pass, and all calls to it remain inside that try block, so a damaged result buffer still ends in the same kind of error. Only the building of the TFieldPlace sits before the try, and it calls nothing except GetHasNullByte, which is called there today too.

Existing tests already cover round trips, a refused Guid column type and a truncated wide string, and they should pass untouched. What I would still pin down is agreement between the two readers: a packed date of 0 or less is null in both, and one stored time gives 43,200,000 in the buffer and 0.5 in the variant. A further check should require that a byte result gives a varInteger variant and a Boolean result a varBoolean one, since the deduced types could most easily go wrong there.

@@ -2,16 +2,19 @@
  * Converts single column values between three forms: the bytes of a record image, the framework's
  * native buffers, and variants. ReadNativeValue and WriteNativeValue are mirror switches over the
  * column type; each case pairs one of the engine's field accessors with a small helper that fits
- * the value to the buffer. ReadExpressionResult decodes with the same family of engine readers but
- * builds a variant. No state is kept between calls: position, size, level and null handling come
- * in with each one. Null travels beside the value, as a false result when reading and as an empty
- * span when writing.
+ * the value to the buffer. ReadExpressionResult builds a variant instead; the decoding that the two
+ * readers have in common stands once, in the Read functions of the unnamed namespace. No state is
+ * kept between calls: position, size, level and null handling come in with each one. Null travels
+ * beside the value, as an empty optional between the helpers, as a false result when reading and as
+ * an empty span when writing.
  */
 #include "components/QdbFieldValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/foundation/dates/QdbDate.h"
 #include "engine/foundation/support/EQdbEngine.h"
@@ -56,6 +59,63 @@
   native[n] = 0;
 }
 
+// What an engine reader is told beside its result: where the value lies and how its null is marked.
+struct TFieldPlace {
+  std::span<const std::uint8_t> Bytes;
+  int Position;
+  int Size;
+  int Level;
+  bool NullByte;
+};
+
+// Calls one of the engine's readers and answers its value, or nothing for a null. The reader
+// decides T, so the value keeps exactly the width of the stored form.
+template <class T>
+std::optional<T> ReadField(bool (*reader)(TQdbConstRecordBytes, int, int, T&, int, bool),
+                           const TFieldPlace& at) {
+  T value{};
+  if (!reader(at.Bytes, at.Position, at.Size, value, at.Level, at.NullByte)) return std::nullopt;
+  return value;
+}
+
+// The framework's day number of a packed date. A stored number of 0 or less also counts as null
+// and is stopped before the calendar conversion.
+std::optional<std::int32_t> ReadSysDate(const TFieldPlace& at) {
+  const auto packed = ReadField(FieldGetInt32, at);
+  if (!packed || *packed <= 0) return std::nullopt;
+  return DayNumberToSysDate(DateToDayNumber(*packed));
+}
+
+// Milliseconds since midnight. The division drops anything finer than a millisecond. Times stored
+// by WriteNativeValue lose nothing, since its three rounding units are all multiples of a
+// millisecond.
+std::optional<std::int32_t> ReadSysTime(const TFieldPlace& at) {
+  const auto ticks = ReadField(FieldGetTime, at);
+  if (!ticks) return std::nullopt;
+  return static_cast<std::int32_t>(*ticks / kTimeUnitsPerMillisecond);
+}
+
+std::optional<TTimeStamp> ReadSysTimeStamp(const TFieldPlace& at) {
+  const auto stamp = ReadField(FieldGetTimeStamp, at);
+  if (!stamp) return std::nullopt;
+  return QdbTimeStampToSysTimeStamp(*stamp);
+}
+
+// Put for a value that may be null; a null answers false and leaves the buffer alone.
+template <class T>
+bool PutPresent(std::span<std::uint8_t> native, const std::optional<T>& value) {
+  if (!value) return false;
+  Put(native, *value);
+  return true;
+}
+
+// The variant's kind follows from T: a byte that is to become a number or a Boolean must be
+// converted by the caller.
+template <class T>
+Variant VariantOf(std::optional<T> value) {
+  return value ? Variant(std::move(*value)) : Variant::Null();
+}
+
 }  // namespace
 
 std::u16string NativeText(std::span<const std::uint8_t> native) {
@@ -129,76 +189,49 @@
 // passed it.
 bool ReadNativeValue(std::span<const std::uint8_t> record, const TQdbFieldLayout& f, int level,
                      std::span<std::uint8_t> native) {
+  const TFieldPlace at{record, f.Position, f.Size, level, f.NullByte};
   switch (f.Type) {
     case dtString: {
-      std::string text;
-      if (!FieldGetAnsiString(record, f.Position, f.Size, text, level, f.NullByte)) return false;
-      PutNativeAnsiText(native, text);
-      return true;
-    }
-    case dtInteger: case dtAutoInc: {
-      std::int32_t v = 0;
-      if (!FieldGetInt32(record, f.Position, f.Size, v, level, f.NullByte)) return false;
-      Put(native, v);
-      return true;
-    }
-    case dtSmallInt: {
-      std::int16_t v = 0;
-      if (!FieldGetInt16(record, f.Position, f.Size, v, level, f.NullByte)) return false;
-      Put(native, v);
-      return true;
-    }
-    case dtFloat: {
-      double v = 0;
-      if (!FieldGetDouble(record, f.Position, f.Size, v, level, f.NullByte)) return false;
-      Put(native, v);
-      return true;
-    }
-    case dtByte: {
-      std::uint8_t v = 0;
-      if (!FieldGetUInt8(record, f.Position, f.Size, v, level, f.NullByte)) return false;
-      Put(native, v);
-      return true;
-    }
+      const auto text = ReadField(FieldGetAnsiString, at);
+      if (!text) return false;
+      PutNativeAnsiText(native, *text);
+      return true;
+    }
+    case dtInteger: case dtAutoInc:
+      return PutPresent(native, ReadField(FieldGetInt32, at));
+    case dtSmallInt:
+      return PutPresent(native, ReadField(FieldGetInt16, at));
+    case dtFloat:
+      return PutPresent(native, ReadField(FieldGetDouble, at));
+    case dtByte:
+      return PutPresent(native, ReadField(FieldGetUInt8, at));
     case dtBoolean: {
-      std::uint8_t v = 0;
-      if (!FieldGetUInt8(record, f.Position, f.Size, v, level, f.NullByte)) return false;
-      Put(native, static_cast<std::int16_t>(v));
-      return true;
-    }
-    case dtDate: {
-      std::int32_t packed = 0;
-      // A stored number of 0 or less also counts as null and is stopped before the calendar
-      // conversion.
-      if (!FieldGetInt32(record, f.Position, f.Size, packed, level, f.NullByte) || packed <= 0) return false;
-      Put(native, DayNumberToSysDate(DateToDayNumber(packed)));
-      return true;
-    }
+      // Stored in one byte, but two bytes wide in the native buffer.
+      const auto v = ReadField(FieldGetUInt8, at);
+      if (!v) return false;
+      Put(native, static_cast<std::int16_t>(*v));
+      return true;
+    }
+    case dtDate:
+      return PutPresent(native, ReadSysDate(at));
     case dtEnum: {
-      std::uint8_t ordinal = 0;
-      if (!FieldGetEnum(record, f.Position, f.Size, ordinal, level, f.NullByte)) return false;
-      std::u16string text = EnumValueText(f.EnumValues, ordinal);
+      const auto ordinal = ReadField(FieldGetEnum, at);
+      if (!ordinal) return false;
+      std::u16string text = EnumValueText(f.EnumValues, *ordinal);
       // A negative MaxLength cuts nothing here, while 0 leaves an empty text. PutNativeWideText
       // then applies the buffer's own limit.
       if (f.MaxLength >= 0 && text.size() > static_cast<size_t>(f.MaxLength)) text.resize(static_cast<size_t>(f.MaxLength));
       PutNativeWideText(native, text);
       return true;
     }
-    case dtTime: {
-      std::int64_t ticks = 0;
-      if (!FieldGetTime(record, f.Position, f.Size, ticks, level, f.NullByte)) return false;
-      // The division drops anything finer than a millisecond. Times stored by WriteNativeValue
-      // lose nothing, since its three rounding units are all multiples of a millisecond.
-      Put(native, static_cast<std::int32_t>(ticks / kTimeUnitsPerMillisecond));
-      return true;
-    }
+    case dtTime:
+      return PutPresent(native, ReadSysTime(at));
     case dtDateTime: {
-      TQdbTimeStamp stamp{};
-      if (!FieldGetTimeStamp(record, f.Position, f.Size, stamp, level, f.NullByte)) return false;
-      const TTimeStamp sys = QdbTimeStampToSysTimeStamp(stamp);
+      const auto sys = ReadSysTimeStamp(at);
+      if (!sys) return false;
       // The product is formed as a double because it outgrows 32 bits within a month. Day 1 at
       // noon gives 86,400,000 + 43,200,000 = 129,600,000.
-      Put(native, static_cast<double>(sys.Date) * kMillisecondsPerDay + sys.Time);
+      Put(native, static_cast<double>(sys->Date) * kMillisecondsPerDay + sys->Time);
       return true;
     }
     case dtWideString: {
@@ -215,16 +248,12 @@
       native[2 * n] = native[2 * n + 1] = 0;
       return true;
     }
-    case dtLargeInt: {
-      std::int64_t v = 0;
-      if (!FieldGetInt64(record, f.Position, f.Size, v, level, f.NullByte)) return false;
-      Put(native, v);
-      return true;
-    }
+    case dtLargeInt:
+      return PutPresent(native, ReadField(FieldGetInt64, at));
     case dtGuid: {
-      TGUID guid;
-      if (!FieldGetGuid(record, f.Position, f.Size, guid, level, f.NullByte)) return false;
-      PutNativeAnsiText(native, WideToAnsi(GUIDToString(guid)));
+      const auto guid = ReadField(FieldGetGuid, at);
+      if (!guid) return false;
+      PutNativeAnsiText(native, WideToAnsi(GUIDToString(*guid)));
       return true;
     }
     case dtMemo: case dtBlob: case dtWideMemo: {
@@ -330,57 +359,44 @@
   if (type == nullptr) DatabaseErrorFmt(u"An expression value of column type %d cannot be read", {columnType});
   // A text type's field is longer than any buffer; its value lies at the start.
   const int size = std::min(type->GetDataSize(), static_cast<int>(result.size()));
-  const bool nullByte = type->GetHasNullByte();
   constexpr int level = 9999;
+  const TFieldPlace at{result, 0, size, level, type->GetHasNullByte()};
   try {
     // The type found decides, not the code passed in. The two can differ: ctEnum has no case here,
     // yet is read through the type it maps to.
     switch (type->ColumnType()) {
-      case ctFloat: {
-        double v = 0;
-        return FieldGetDouble(result, 0, size, v, level, nullByte) ? Variant(v) : Variant::Null();
-      }
+      case ctFloat:
+        return VariantOf(ReadField(FieldGetDouble, at));
       case ctBoolean: {
-        std::uint8_t v = 0;
-        return FieldGetUInt8(result, 0, size, v, level, nullByte) ? Variant(v != 0) : Variant::Null();
+        const auto v = ReadField(FieldGetUInt8, at);
+        return v ? Variant(*v != 0) : Variant::Null();
       }
       case ctByte: {
-        std::uint8_t v = 0;
-        return FieldGetUInt8(result, 0, size, v, level, nullByte) ? Variant(static_cast<std::int32_t>(v))
-                                                                  : Variant::Null();
-      }
-      case ctInt64: {
-        std::int64_t v = 0;
-        return FieldGetInt64(result, 0, size, v, level, nullByte) ? Variant(v) : Variant::Null();
-      }
+        const auto v = ReadField(FieldGetUInt8, at);
+        return v ? Variant(static_cast<std::int32_t>(*v)) : Variant::Null();
+      }
+      case ctInt64:
+        return VariantOf(ReadField(FieldGetInt64, at));
       case ctDate: {
-        std::int32_t packed = 0;
-        if (!FieldGetInt32(result, 0, size, packed, level, nullByte) || packed <= 0) return Variant::Null();
-        return Variant::FromDateTime(TimeStampToDateTime({0, DayNumberToSysDate(DateToDayNumber(packed))}));
+        const auto date = ReadSysDate(at);
+        return date ? Variant::FromDateTime(TimeStampToDateTime({0, *date})) : Variant::Null();
       }
       case ctTime: {
-        std::int64_t ticks = 0;
-        if (!FieldGetTime(result, 0, size, ticks, level, nullByte)) return Variant::Null();
+        const auto time = ReadSysTime(at);
         // DateDelta is the day number of the framework's date-time zero, so only the fraction of
         // the day is left: noon becomes 0.5.
-        return Variant::FromDateTime(
-            TimeStampToDateTime({static_cast<std::int32_t>(ticks / kTimeUnitsPerMillisecond), DateDelta}));
+        return time ? Variant::FromDateTime(TimeStampToDateTime({*time, DateDelta})) : Variant::Null();
       }
       case ctDateTime: {
-        TQdbTimeStamp stamp{};
-        if (!FieldGetTimeStamp(result, 0, size, stamp, level, nullByte)) return Variant::Null();
-        return Variant::FromDateTime(TimeStampToDateTime(QdbTimeStampToSysTimeStamp(stamp)));
+        const auto sys = ReadSysTimeStamp(at);
+        return sys ? Variant::FromDateTime(TimeStampToDateTime(*sys)) : Variant::Null();
       }
       case ctString: {
-        std::string text;
-        return FieldGetAnsiString(result, 0, size, text, level, nullByte) ? Variant(AnsiToWide(text))
-                                                                          : Variant::Null();
-      }
-      case ctWideString: {
-        std::u16string text;
-        return FieldGetWideString(result, 0, size, text, level, nullByte) ? Variant(std::move(text))
-                                                                          : Variant::Null();
-      }
+        const auto text = ReadField(FieldGetAnsiString, at);
+        return text ? Variant(AnsiToWide(*text)) : Variant::Null();
+      }
+      case ctWideString:
+        return VariantOf(ReadField(FieldGetWideString, at));
       default:
         break;
     }
